On the updates page, the tool tip of the disabled "Auswahl aktualisieren" button blames mod.io for any selected row. It says so even when the mod is installed twice, when its repository entry has no download, or when the row is fine and an update is running or the catalog is loading. Players are sent to mod.io for mods that have nothing to do with it.

The tool tip should give the reason that really applies to the selected row, also once a run has started. The mod.io wording, the existing dialogs and the button's enabling rules should stay as they are.

refreshUpdateButtons computes one boolean, enabled, from four conditions: no update is running, the catalog is not loading, a row is selected, and that row's candidate is directlyUpdatable. The tool tip then looks only at enabled and at whether there is a candidate. If the button is disabled and a row is selected, the text is always the one that says the mod comes from mod.io.

That text is right for only one of the situations that lead there. directlyUpdatable is false for a mod.io row, for a duplicate and for a row without a download, and enabled is also false for a healthy row while updateInProgress or catalogLoading is set. The cause is that the reason is thrown away when the conditions are folded into a boolean, and the tool tip cannot recover it afterwards.

Take a candidate with isDuplicate false, isModIo false and hasDownload false. Today enabled is false and the candidate is not null, so the button tells the player to update the mod through mod.io, although the mod was never installed from there. With the new lines the same candidate gives the text about no downloadable file being found, with the advice to check the repository metadata or install the mod manually.

Now take a candidate with hasDownload true and the other two flags false, selected while catalogLoading is true. Nothing is wrong with this row, yet the present code again names mod.io. The new lines return "Lade Repositorys…", which tells the player that waiting is enough. If updateInProgress is true instead, the button says that an update is already active and asks the player to wait for it.

updateSelectedMod already distinguishes the row reasons correctly. It has a warning for duplicates, an information dialog for mod.io and a warning for a missing download. While the button is disabled, however, a click does not reach that method, so the tool tip is the only explanation the player gets from the button. That is why a wrong tool tip matters more here than it would on an enabled button.

I could put a longer conditional directly into refreshUpdateButtons. That would create a second list of reasons beside the one in updateSelectedMod, with its own order, and the two could drift apart. I prefer a small file-local function, updateProblem, that returns the warning's title, its text and the button's tool tip together. The method and the tool tip then both ask the same function which problem a row has.

The mod.io case stays outside updateProblem on purpose. Such a row is not broken; it is simply updated somewhere else, and updateSelectedMod answers it with an information dialog rather than a warning. Its dialog can remain where it is, and updateSelectedTip returns the existing mod.io sentence for it unchanged.

The order of the reasons has to survive. Today the duplicate check comes first, then mod.io, then the missing download, so a mod.io row without a download gets the mod.io dialog. updateProblem keeps that result by testing isDuplicate first and by reporting a missing download only when isModIo is false. A row that is both a duplicate and a mod.io copy still gets the duplicate warning, and its tool tip now agrees with that.

For the tool tip I rank the row's own reason above the two temporary states. If a duplicate is selected during a catalog load, "Lade Repositorys…" would suggest that the button comes back after the load, which is not so. A mod.io row likewise keeps its text during a run. Only a directly updatable row gets the running or loading text, with the running one first.

Correcting refreshUpdateButtons alone is not enough. setUpdateButtonsEnabled switches the button off without touching its tool tip, so a healthy selected row would have a disabled button with an empty tip until something else triggers a refresh. I therefore set the tool tip there as well, from the same function and the current flags. This relies on both run methods setting updateInProgress before they call it, which has to be checked at the two call sites.

I add no new wording. The program is translated, and a new sentence would probably appear in German in other languages until someone translates it. The sentence about an active update is already the dialog text in both updateSelectedMod and updateAllMods, so I move it into updateRunningText and let both dialogs and the tool tip use it. The tips for a duplicate and for a missing download come from statusTip of updateRowTexts, which probably already serves the status cell, so the row and the button say the same thing. The file's own tr uses the window's translation context, so the moved sentences should keep their translations.

Everything new must stay local to this file, since MainWindow's declaration does not change with it. updateSelectedTip is therefore a free function that receives the selected candidate and the two flags as arguments. A null candidate gives an empty string, as it does today, and so does an updatable row on an idle page. The enabled expression itself is not touched, and neither are the conditions for the other two buttons.

In updateSelectedMod the two warnings merge into one check on updateProblem ahead of the mod.io branch, and the separate download check after that branch goes away. The titles and texts of the warnings stay the same, and each still ends the method. The comment that speaks of three checks would no longer be true, so it is rewritten, and the description at the top of the file gains the fact that the same flags now also decide the tool tip.

A test should select one row of each kind on an idle page and compare the button's tool tip: the duplicate text, the mod.io text, the missing-download text, and an empty string for an updatable row. It should then set catalogLoading and updateInProgress in turn with an updatable row selected, and expect the loading text and the running text. A mod.io row should keep its sentence in both states. Finally, it should check the tool tip from inside a running update, because that is where setUpdateButtonsEnabled matters, and confirm that the warnings of updateSelectedMod keep their titles.

@@ -2,7 +2,8 @@
  * Builds and drives the updates page: a table of update candidates over RecordTableModel, buttons
  * to check, update the selection or update all, and two progress bars. refreshUpdateList
  * recomputes candidates from localMods and catalog and resets the model. Selection changes and the
- * updateInProgress and catalogLoading flags decide which buttons are enabled. Both update actions
+ * updateInProgress and catalogLoading flags decide which buttons are enabled, and which reason the
+ * tool tip of the disabled update-selected button gives. Both update actions
  * go through runRepositoryInstall and end in finishUpdateRun, which clears the flag, rescans and
  * rebuilds the list. Candidates hold indices into catalog and localMods, so they are valid only
  * until the next rescan or reload; the run code copies what it needs first.
@@ -100,6 +101,63 @@
     return {tr("⚠ Download-Link fehlt"), QString(),
             tr("Für diese Repository-Version wurde keine herunterladbare Datei gefunden. "
                "Bitte Repository-Metadaten prüfen oder den Mod manuell installieren.")};
+}
+
+// The answer to starting a second run, and the tool tip of the update-selected button during a run.
+QString updateRunningText()
+{
+    return tr("Es ist bereits ein Update aktiv. Ein zweiter Update-Vorgang wird nicht parallel "
+              "gestartet. Bitte warte, bis das laufende Update abgeschlossen ist.");
+}
+
+// What the player has to put right before a row can be updated from its repository: the warning that
+// answers the attempt and the tool tip of the disabled button. All texts are empty when there is
+// nothing to put right; that includes a plain mod.io row, which is only updated elsewhere.
+struct UpdateProblem
+{
+    QString title;
+    QString text;
+    QString buttonTip;
+};
+
+// The same order as in updateRowTexts: duplicate, then mod.io, then the missing download. The button
+// tips are those of the status cell, so that row and button name the same reason.
+UpdateProblem updateProblem(const UpdateCandidate &candidate)
+{
+    if (candidate.isDuplicate) {
+        return {tr("Mod doppelt installiert"),
+                tr("Diese Mod ist gleichzeitig über mod.io und in einem weiteren Mod-Ordner "
+                   "installiert.\n\nDie mod.io-Version wird bevorzugt. Bitte entferne die zusätzliche "
+                   "Installation, bevor du weitere Updates ausführst."),
+                updateRowTexts(candidate).statusTip};
+    }
+    if (!candidate.isModIo && !candidate.hasDownload) {
+        return {tr("Download nicht verfügbar"),
+                tr("Für diese Repository-Version wurde keine Download-Datei gefunden.\n\nBitte prüfe den "
+                   "Repository-Eintrag bzw. den Repository-Generator oder installiere die aktuelle Version "
+                   "manuell."),
+                updateRowTexts(candidate).statusTip};
+    }
+    return {};
+}
+
+// Why the update-selected button is disabled for the selected candidate (null without a selection);
+// empty when it is not, or when nothing is selected. The row's own reason comes before a running
+// update or a loading catalog, since waiting does not remove it.
+QString updateSelectedTip(const UpdateCandidate *candidate, bool updateRunning, bool catalogLoading)
+{
+    if (!candidate)
+        return {};
+    const UpdateProblem problem = updateProblem(*candidate);
+    if (!problem.buttonTip.isEmpty())
+        return problem.buttonTip;
+    if (candidate->isModIo) {
+        return tr("Dieser Mod stammt aus mod.io. Bitte aktualisiere ihn im "
+                  "Bereich mod.io oder über den Mod Hub im Spiel.");
+    }
+    if (updateRunning)
+        return updateRunningText();
+    return catalogLoading ? tr("Lade Repositorys…") : QString();
 }
 } // namespace
 
@@ -259,12 +317,9 @@
     // selection.
     const bool enabled = !updateInProgress && !catalogLoading && candidate && candidate->directlyUpdatable();
     view.updateSelectedButton->setEnabled(enabled);
-    // The tool tip appears only when a row is selected but cannot be updated directly; with no
-    // selection it stays empty.
-    view.updateSelectedButton->setToolTip(enabled || !candidate
-                                              ? QString()
-                                              : tr("Dieser Mod stammt aus mod.io. Bitte aktualisiere ihn im "
-                                                   "Bereich mod.io oder über den Mod Hub im Spiel."));
+    // The tool tip appears only when a row is selected but cannot be updated now, and names the
+    // reason; with no selection it stays empty.
+    view.updateSelectedButton->setToolTip(updateSelectedTip(candidate, updateInProgress, catalogLoading));
     view.checkButton->setEnabled(!updateInProgress && !catalogLoading);
     // Update-all is only turned off here; enabling it is left to refreshUpdateList, which knows
     // whether any row is updatable.
@@ -325,6 +380,9 @@
 {
     updatesView.checkButton->setEnabled(enabled);
     updatesView.updateSelectedButton->setEnabled(enabled);
+    // The row stays selected when a run starts, so no selection change would renew the tool tip.
+    updatesView.updateSelectedButton->setToolTip(
+        updateSelectedTip(selectedUpdateCandidate(), updateInProgress, catalogLoading));
     updatesView.updateAllButton->setEnabled(enabled);
 }
 
@@ -344,10 +402,7 @@
 {
     // A second run is explained in a dialog rather than ignored.
     if (updateInProgress) {
-        prompts.information(
-            tr("Update läuft bereits"),
-            tr("Es ist bereits ein Update aktiv. Ein zweiter Update-Vorgang wird nicht parallel "
-               "gestartet. Bitte warte, bis das laufende Update abgeschlossen ist."));
+        prompts.information(tr("Update läuft bereits"), updateRunningText());
         return;
     }
     if (refuseWhileCatalogLoads())
@@ -356,14 +411,11 @@
         return;
     // A copy: the list is rebuilt while the update runs.
     const UpdateCandidate candidate = *selectedUpdateCandidate();
-    // These three checks match directlyUpdatable but give the player a specific reason for each
-    // case.
-    if (candidate.isDuplicate) {
-        prompts.warning(
-            tr("Mod doppelt installiert"),
-            tr("Diese Mod ist gleichzeitig über mod.io und in einem weiteren Mod-Ordner "
-               "installiert.\n\nDie mod.io-Version wird bevorzugt. Bitte entferne die zusätzliche "
-               "Installation, bevor du weitere Updates ausführst."));
+    // The row's problem and the mod.io case together match directlyUpdatable, but give the player a
+    // specific reason for each case.
+    const UpdateProblem problem = updateProblem(candidate);
+    if (!problem.title.isEmpty()) {
+        prompts.warning(problem.title, problem.text);
         return;
     }
     if (candidate.isModIo) {
@@ -372,14 +424,6 @@
             tr("Dieser Mod wurde über mod.io installiert.\n\nBitte aktualisiere ihn im Bereich "
                "mod.io oder über den Mod Hub in Ferroline 3. Der ModManager überschreibt keine "
                "mod.io-Installation mit einer Trackhaven-Version."));
-        return;
-    }
-    if (!candidate.hasDownload) {
-        prompts.warning(
-            tr("Download nicht verfügbar"),
-            tr("Für diese Repository-Version wurde keine Download-Datei gefunden.\n\nBitte prüfe den "
-               "Repository-Eintrag bzw. den Repository-Generator oder installiere die aktuelle Version "
-               "manuell."));
         return;
     }
     // A stale catalog index or an empty folder ends here without a message.
@@ -450,10 +494,7 @@
 void MainWindow::updateAllMods()
 {
     if (updateInProgress) {
-        prompts.information(
-            tr("Update läuft bereits"),
-            tr("Es ist bereits ein Update aktiv. Ein zweiter Update-Vorgang wird nicht parallel "
-               "gestartet. Bitte warte, bis das laufende Update abgeschlossen ist."));
+        prompts.information(tr("Update läuft bereits"), updateRunningText());
         return;
     }
     // Nothing is done while the catalog loads or when the list is empty.
